In the cache-file fuzz harness, the file on disk should match the input. Empty input is currently dropped, so loading without a cache file goes untested. A failed or short write is loaded anyway, so a finding might not reproduce from its input.

The harness returns 0 as soon as size is below 1, so an empty input reaches no loader. Any longer input opens its file with Truncate before load() runs, so the file exists at that point even when it holds zero bytes. The missing-file state, which is what the app meets on a fresh install, is therefore not tried. Separately, the result of file.write is ignored. If the disk fills up, load() parses whatever part reached the file, and a crash found that way belongs to different bytes than the input the fuzzer saves.

An empty input has no selector byte, so it is the natural stand-in for "no file". I let it go through the whole loads table, because without a selector there is no reason to prefer one entry, and a missing file has no content to vary. Running each loader a second time after the normal removal would also cover this state, but it would slow down every input for a result that hardly changes. Calling removeFile before each load keeps the state right even if an earlier file was left behind. Selection for non-empty inputs stays the same, so existing corpus entries keep their meaning.

For the write, comparing the returned count is not enough, because QFile buffers small writes and the error may only show up at flush(). I need both checks before close(). An incomplete file is then removed and the input skipped, in line with how a failed open is already treated.

Take an input of byte 45 followed by "abc": it selects the notices entry and has a content length of 3. If only "ab" reaches the disk, load() parses "ab" today; with the check, the file is removed and load() is not called. Byte 45 alone has length 0, so write returns 0, the comparison holds, and the empty file is still loaded as before. An input of size 0 loads nothing today and will run all 20 loaders without their files. These are the cases worth confirming by hand.

@@ -50,18 +50,32 @@
 {
     // Setup runs for every input, before the size check.
     fuzzsupport::setUp();
-    // Empty input has no selector byte.
-    if (size < 1)
+    // Empty input has no selector byte. It stands for a start without cache files: every loader
+    // runs with its file missing.
+    if (size < 1) {
+        for (const auto& [name, load] : loads) {
+            localcache::removeFile(name);
+            load();
+        }
         return 0;
+    }
     // With 20 entries, a first byte of 45 gives 45 % 20 = 5, the notices entry.
     const auto& [name, load] = loads[data[0] % std::size(loads)];
     QFile file(localcache::filePath(name));
     // An input is skipped if the cache file can't be written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    // The remaining bytes are written unchanged and may be empty.
-    file.write(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The remaining bytes are written unchanged and may be empty. QFile buffers them, so a full
+    // disk may only show at flush().
+    const qsizetype length = qsizetype(size - 1);
+    const bool complete = file.write(reinterpret_cast<const char*>(data + 1), length) == length
+        && file.flush();
     file.close();
+    // A partly written file is not what the input describes: it is removed and the input skipped.
+    if (!complete) {
+        localcache::removeFile(name);
+        return 0;
+    }
     load();
     // The file is removed so the next input starts without it.
     localcache::removeFile(name);
